The playground search benchmark ignores whether a search succeeds. When the database rejects the statement, the list stays empty, the benchmark times that as an ordinary keystroke, and the program still exits with 0. A broken search therefore looks like a very fast one. Before any timing starts, the benchmark should make sure that every typed text can be searched. If one fails, it should print the case, the text and the database's message to stderr and exit with 1. A search that fails while being timed should show as an error in the results, also with exit code 1.

`taste` builds a `GridModel`, hands it the query from `identAbfrage` and returns `liste.rowCount()`. It drops the result of `setQuery`. That function returns false on failure, leaves the list empty and puts the database's message into its `error` argument, which `taste` does not pass. A failed search therefore comes back as 0 rows, and 0 is also what a valid search without matches gives. The calling lambda only feeds the number to `DoNotOptimize`, so nobody looks at it.

For a benchmark this is worse than a crash. A statement that the database refuses while preparing it reads no page, so it probably finishes much sooner than a real search. The report would show an improvement exactly when the search is broken. `main` ends with a plain `return 0`, so a script that runs the benchmark could not tell either.

The first step is to let `taste` tell failure apart from an empty result. I return `std::optional<std::size_t>`: `nullopt` when `setQuery` answers false, otherwise the row count, with the message going to a `QString*` as `setQuery` itself does it. Treating 0 rows as a failure would be simpler but wrong, because a text may rightly match nothing. Throwing an exception would not suit the timed loop, since I want the benchmark library to report the failure and carry on with the other cases.

Checking only inside the timed loop is not enough. Each case also has a bare twin, which records the statements of the first calls and replays them through the engine's C interface. If one of those statements cannot run, the twin has nothing meaningful to replay. So I go through every text of every case once before anything is registered, and return 1 if any of them fails. I let this check continue after a failure instead of stopping at the first one, because knowing which cases and texts are affected helps to find the faulty condition.

A check up front does not rule out a later failure, such as a lost connection or a lock wait that runs out. The timed loop therefore looks at each result as well. On `nullopt` it calls `SkipWithError` with the message and breaks, so that case appears as an error instead of a time. The library does not turn this into an exit code by itself, so a local `fehler` flag records it and `main` returns 1. The lambda holds the flag by reference, which is safe because the flag lives in `main` beyond `RunSpecifiedBenchmarks`.

Take `IdentTypingStreet` with a first text of "p" and suppose that the address join names a column the database does not have. Today `setQuery` returns false, `rowCount()` is 0, the time is reported like any other and the exit code is 0. With the check, stderr gets a line starting with `IdentTypingStreet "p":` followed by the database's message, and the program returns 1 without timing anything. If the search works and finds at least 100 rows, `taste` still yields 100 from the first page, because the chunk size is unchanged. If it finds none, it yields 0, which counts as success.

The check costs one extra search per text before the run, even when a benchmark filter selects a single case. Recording for the twin probably runs the same searches anyway, so the addition is small. It can also warm the database's caches before the first timed iteration, which matters little for cases that walk the same texts repeatedly. Inside the loop, the only extra work is a branch on the result and the error pointer passed along.

There is no separate test for this program, so I would verify it by hand. With a healthy generated database the case names, units and exit code 0 must stay as they are. With a column used by the search renamed in a copy of the database, the run should print the failing texts and end with 1. The case to watch is a text without matches, which must still be timed normally.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,8 @@
 }
 
 // One keystroke: the search and the first page of the list (playgrounds and objects ticked: 22,000 rows).
-std::size_t taste(const Tippen& t, std::size_t i) {
+// Answers the rows read; nullopt when the search fails, the database's message then in `error`.
+std::optional<std::size_t> taste(const Tippen& t, std::size_t i, QString* error) {
     playgrounds::IdentStand st;
     st.b_alle = true;
     playgrounds::IdentSuche s;
@@ -39,8 +41,23 @@
     t.setze(s, t.texte.at(int(i % t.texte.size())));
     core::GridModel liste(g_dm->db());
     liste.setChunkSize(100);
-    liste.setQuery(playgrounds::identAbfrage(*g_dm, st, s, t.feld));
+    if (!liste.setQuery(playgrounds::identAbfrage(*g_dm, st, s, t.feld), error)) return std::nullopt;
     return std::size_t(liste.rowCount());
+}
+
+// Every keystroke of every case once, before anything is timed: a failed search leaves an empty list,
+// which would pass for a very fast one. Names each failure on stderr.
+bool alleLaufen(const std::vector<Tippen>& faelle) {
+    bool gut = true;
+    for (const Tippen& t : faelle) {
+        for (int i = 0; i < int(t.texte.size()); ++i) {
+            QString error;
+            if (taste(t, std::size_t(i), &error)) continue;
+            std::fprintf(stderr, "%s \"%s\": %s\n", t.name, qPrintable(t.texte.at(i)), qPrintable(error));
+            gut = false;
+        }
+    }
+    return gut;
 }
 
 } // namespace
@@ -63,15 +80,26 @@
         {"IdentTypingStreet", playgrounds::IdentFeld::Strasse,
          [](playgrounds::IdentSuche& s, const QString& t) { s.strasse = t; }, tastenVon(QStringLiteral("parkweg 123"))},
     };
+    if (!alleLaufen(faelle)) return 1;
+    bool fehler = false;   // a search failed while it was timed
     for (const Tippen& t : faelle) {
-        const auto call = [&t](std::size_t i) { benchmark::DoNotOptimize(taste(t, i)); };
-        benchmark::RegisterBenchmark(t.name, [call](benchmark::State& st) {
+        benchmark::RegisterBenchmark(t.name, [&t, &fehler](benchmark::State& st) {
             std::size_t i = 0;
-            for (auto _ : st) call(i++);
+            QString error;
+            for (auto _ : st) {
+                auto zeilen = taste(t, i++, &error);
+                if (!zeilen) {
+                    fehler = true;
+                    st.SkipWithError(qPrintable(error));
+                    break;
+                }
+                benchmark::DoNotOptimize(*zeilen);
+            }
         })->Unit(benchmark::kMillisecond)->UseRealTime();
-        bench::registerBare(dm.db(), t.name, int(t.texte.size()), call);
+        bench::registerBare(dm.db(), t.name, int(t.texte.size()),
+                            [&t](std::size_t i) { benchmark::DoNotOptimize(taste(t, i, nullptr)); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fehler ? 1 : 0;
 }
